The child process tests cover the time limit, but not the output limit that `runChild` also offers, nor the output it hands over while a child runs. Extend the time limit test to both limits, under a name that says so: a child that writes past its output limit must be ended with its group, with the right reason and limit text. Also check that an output exactly as long as its limit is read whole, with the growing output staying in place, and that a run past its output limit hands over an empty output last. The program itself stays unchanged.

`ChildLimits` has two limits that end a child: `time` and `outputBytes`. The table in `EndsAChildPastItsTimeLimitWithItsGroup` runs under a single `limits` object that sets `.time = 300ms` and `.grace = 200ms`, and its catch block accepts only `Reason::timeLimit` and the text "300 ms". So a break in the output limit, such as a wrong reason or a child left running, goes unnoticed by that test.

The handover to `onOutput` needs the same attention, because its documented promises depend on the output limit. Under such a limit the bytes stay where they are while more come, so that another thread may go on reading them. When a run fails, an empty output is handed over before the bytes are released. A caller that relies on either promise reads freed or moved memory if it breaks, so both deserve a direct check.

For the ending itself I extend the existing table instead of copying the test. The loop body already writes the child's pid to a file, expects `ChildStopped` and checks that some pids were recorded, and all of that applies to either limit. What differs per case is the limits, the reason and the limit text, so these become members of `Case`. Their default values are the present time limit values, which leaves the three time limit rows as they are, with the same expectations. The test name and its comment speak only of the time limit, so both have to change.

The first new row runs `head -c 1025 /dev/zero; exec sleep 600` under a limit of 1024 bytes. The child writes one byte too many and then stays alive, so the run has to end it and cannot simply collect an exit. With the present `limits` object the same script would be stopped after 300 ms, with `timeLimit` and "300 ms". With the new limits the expected result is `outputLimit` and "1024 bytes", which is the form the header documents.

Two more rows repeat the harder conditions of the time limit. One child ignores SIGTERM and keeps looping after its 1025 bytes, so only SIGKILL after the grace can end it. The other starts a `sleep` that ignores SIGTERM, records its pid, restores the default action for itself and then writes too much. The pid is recorded before the bytes are written, so the file is complete by the time the limit is passed. The titles have to be distinct because each one also names the pid file.

I give the output limit cases a time limit as well, of 20 s. Without it, a run that misses the output limit would wait for `sleep 600`, or forever in the looping case. With it, such a run ends in `ChildStopped` with the reason `timeLimit`, and the comparison of the reason fails clearly. Writing 1025 bytes should take nowhere near 20 s, so the two limits should not race.

The boundary deserves a test of its own. `outputBytes` is documented as the most the child may write, so an output of exactly that length has to succeed. I build the lines 1 to 300000 in a string, which comes to 1988895 bytes, and use the string's size as the limit for `seq 1 300000`. An implementation that stops the child on reaching the limit, and not on passing it, throws here, while one that truncates fails the size check.

That run is also the right place to check the handover, since an output of this size will probably arrive in several pieces. The callback keeps each view it is given. Afterwards each view has to start at the same address as the one before and be at least as long, and the last one has to be as long as the whole output. I do not pin the number of pieces, because that depends on how the reads fall. Keeping the views is safe because the buffer is documented to stay in place until the output is released, and `run` is still alive at that point.

I compare the addresses with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On failure, GoogleTest prints a `const char*` as a C string, and these bytes have no terminating zero, so a failing comparison could read past the end of the buffer. The `EXPECT_TRUE` form reports less, but it stays well defined.

The failing handover needs more care over timing. If the child wrote everything at once, the first read might already pass the limit, and the documentation does not say whether anything is handed over before the run fails. So the child writes `first`, then waits until a file exists, and the callback creates that file once it is handed a non-empty output. Only then does the child write 1024 more bytes, which makes 1030 in all and passes the limit of 1024. A fixed pause would be shorter to write, but a slow machine could make it unreliable.

In this test the callback copies each output into a `std::string`, because here the bytes are released before `runChild` throws, and kept views would dangle. The first entry has to be "first\n" and the last one empty. This also shows that output reaches the callback while the child is still running, since the child would otherwise wait until the 20 s time limit.

I leave out a child that writes too much and exits at once. `ChildStopped` is described as a child ended before it finished, and the documentation does not settle which outcome wins when the exit and the excess arrive together. I also leave the empty handover unchecked for the time limit rows, since the header describes it in the sentence about runs under an output limit. What I do pin down follows from what `runChild` and its types promise.

@@ -25,6 +25,28 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.output.view().size(), expected.size());
     EXPECT_TRUE(run.output == expected);
+}
+
+// An output may fill its limit to the last byte. What is handed over on the way is all of the
+// output so far, and it stays where it is while more comes.
+TEST(ChildProcess, ReadsAnOutputAsLongAsItsLimit) {
+    std::string expected;
+    for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\n";
+    const ChildLimits limits{.time = 20s, .outputBytes = expected.size()};
+    std::vector<std::string_view> handed;
+    const auto run = runChild("/bin/sh", {"-c", "seq 1 300000"}, limits,
+                              [&](std::string_view output) { handed.push_back(output); });
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.output.view().size(), expected.size());
+    EXPECT_TRUE(run.output == expected);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().size(), expected.size());
+    std::string_view before = handed.front();
+    for (const std::string_view output : handed) {
+        EXPECT_TRUE(output.data() == before.data());
+        EXPECT_GE(output.size(), before.size());
+        before = output;
+    }
 }
 
 TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
@@ -69,34 +91,73 @@
 
 using ChildLimitsTest = TemporaryFolder;
 
-// A child that outlives its time limit is ended, with its group: also one that ignores SIGTERM, one
-// that started something that ignores it, and one that has closed its output but does not exit.
-TEST_F(ChildLimitsTest, EndsAChildPastItsTimeLimitWithItsGroup) {
+// A child that passes its time limit or its output limit is ended, with its group: also one that
+// ignores SIGTERM, one that started something that ignores it, and one that has closed its output
+// but does not exit.
+TEST_F(ChildLimitsTest, EndsAChildPastALimitWithItsGroup) {
+    // The time is far beyond what a child needs to write its bytes: a run that misses the output
+    // limit ends at the time limit, with the wrong reason.
+    const ChildLimits outputLimits{.time = 20s, .outputBytes = 1024, .grace = 200ms};
     struct Case {
         const char* title;
         std::string script;
+        ChildLimits limits{.time = 300ms, .grace = 200ms};
+        ChildStopped::Reason reason = ChildStopped::Reason::timeLimit;
+        std::string limit = "300 ms";
     };
     const Case cases[] = {
         {"ignores SIGTERM", "trap '' TERM; while :; do sleep 1; done"},
         {"started something that ignores SIGTERM",
          "trap '' TERM; sleep 600 & echo $! >>\"$0\"; trap - TERM; exec sleep 600"},
         {"closes its output and never exits", "exec >&-; exec sleep 600"},
-    };
-    const ChildLimits limits{.time = 300ms, .grace = 200ms};
+        {"writes too much and never exits", "head -c 1025 /dev/zero; exec sleep 600",
+         outputLimits, ChildStopped::Reason::outputLimit, "1024 bytes"},
+        {"writes too much and ignores SIGTERM",
+         "trap '' TERM; head -c 1025 /dev/zero; while :; do sleep 1; done",
+         outputLimits, ChildStopped::Reason::outputLimit, "1024 bytes"},
+        {"writes too much and started something that ignores SIGTERM",
+         "trap '' TERM; sleep 600 & echo $! >>\"$0\"; trap - TERM; "
+         "head -c 1025 /dev/zero; exec sleep 600",
+         outputLimits, ChildStopped::Reason::outputLimit, "1024 bytes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const auto pids = root_ / c.title;
         try {
-            runChild("/bin/sh", {"-c", "echo $$ >\"$0\"; " + c.script, pids.string()}, limits);
+            runChild("/bin/sh", {"-c", "echo $$ >\"$0\"; " + c.script, pids.string()}, c.limits);
             ADD_FAILURE() << "no error";
         } catch (const ChildStopped& stopped) {
-            EXPECT_EQ(stopped.reason, ChildStopped::Reason::timeLimit);
-            EXPECT_EQ(stopped.limit, "300 ms");
+            EXPECT_EQ(stopped.reason, c.reason);
+            EXPECT_EQ(stopped.limit, c.limit);
         }
         const auto started = waitForPids(pids, 0ms);
         ASSERT_FALSE(started.empty());
         EXPECT_EQ(waitUntilEnded(started, 10s), std::vector<pid_t>{});
     }
+}
+
+// What a child writes before it passes its output limit is handed over while it runs; the run that
+// fails then hands over an empty output last, so that nobody reads the bytes once they are released.
+TEST_F(ChildLimitsTest, HandsOverAnEmptyOutputLastWhenAChildPassesItsOutputLimit) {
+    const ChildLimits limits{.time = 20s, .outputBytes = 1024, .grace = 200ms};
+    // The child writes on only once its first line has been handed over.
+    const std::string script =
+        "echo first; until [ -e \"$0\" ]; do sleep 0.1; done; "
+        "head -c 1024 /dev/zero; exec sleep 600";
+    std::vector<std::string> handed;
+    const auto onOutput = [&](std::string_view output) {
+        handed.emplace_back(output);
+        if (!output.empty()) file("seen", "");
+    };
+    try {
+        runChild("/bin/sh", {"-c", script, (root_ / "seen").string()}, limits, onOutput);
+        ADD_FAILURE() << "no error";
+    } catch (const ChildStopped& stopped) {
+        EXPECT_EQ(stopped.reason, ChildStopped::Reason::outputLimit);
+    }
+    ASSERT_GE(handed.size(), 2u);
+    EXPECT_EQ(handed.front(), "first\n");
+    EXPECT_EQ(handed.back(), "");
 }
 
 // A child that exits while something it started keeps its output open: what the child wrote is
